Touch and key dispatch finish their bookkeeping with statements at the bottom of long functions. If a listener callback throws, those statements are skipped. The dispatcher then believes a dispatch is still running and stops erasing removed listeners. After a touch end or cancel, listeners can also keep a claim on a touch that is over. The touch path also nests its whole delivery loop one level deeper just to reach that code.

Make the bookkeeping happen however a dispatch is left, and let the touch path read as flat as the key path. The exception should still reach the caller, and normal delivery must not change.

Both dispatch functions follow the same manual protocol. They raise `dispatching_`, walk the listeners, lower `dispatching_` and call `compact`. The closing half sits at the very end of each function, far from the increment it belongs to. It is correct only if control really arrives there.

The callbacks are `std::function` members filled in by the game, so the dispatcher has no say in what they do. If one of them throws, the exception leaves `dispatchTouch` or `dispatchKey` from the middle of the loop. The decrement and the call to `compact` never run.

The damage is lasting, because `compact` erases only when `dispatching_ == 0`. Suppose the counter is 0 and an `onKeyPressed` callback throws. The counter goes to 1 and stays there. The next key press takes it to 2 and back to 1, so the test in `compact` is false from then on. A listener removed later is marked dead but stays in `listeners_`, and the shared pointer there keeps it and its captures in memory.

Touches have a second problem. After the loop, an ended or cancelled touch has its id erased from `claimed_` in each registered touch listener. A throw skips that sweep too. The existing comment already explains why the sweep matters: a claim left behind would pass moves of a later touch with the same id to a listener that had refused it.

Take touch id 3, claimed by a front listener A and by a listener B behind it. On `Ended`, A's own claim is erased before its callback runs, and then the callback throws. Today B still has 3 in `claimed_`. When a new touch with id 3 begins and B returns false from `onTouchBegan`, the old claim is still there, and the following `Moved` calls B's `onTouchMoved`. With the sweep guaranteed to run, B's `claimed_` no longer contains 3 once the failed dispatch is left, so B hears nothing of a touch it refused.

The usual C++ answer is an object whose destructor does the closing work. I add a small `ScopeExit` template in an unnamed namespace. It stores a callable and calls it on destruction. Copying is deleted, because a copy would run the bookkeeping twice and lower the counter below its proper value.

I considered a guard type that knows about the dispatcher itself. It would have to reach `dispatching_` and `compact`, which are private, so it would need a declaration in the class or a copy of a local struct in both functions. A generic guard taking a lambda avoids this, because a lambda written inside a member function has that function's access. The existing code already relies on the same rule when its `find_if` and `erase_if` lambdas read private members of touches and listeners.

A `catch (...)` block that cleans up and rethrows would also work, but the closing statements would then exist twice, once for the normal path and once for the failing one. It would also add another level of nesting to a function that already has too many. Swallowing the exception is out of the question, since that would hide a fault in game code from whoever calls the dispatcher.

In `dispatchTouch` one guard covers the whole closing sequence, in the order it has today: first the sweep over `claimed_` for `Ended` and `Cancelled`, then the decrement, then `compact`. The sweep has to come before `compact`, since it walks `listeners_` and the present order does the same. Keeping all three steps in one lambda means the order reads from top to bottom and does not depend on the reverse destruction order of two guards. The lambda captures `phase` and `id` by value, which is enough because neither changes during the call.

The guard also removes the reason for the `deliver` variable. Today the loop is wrapped in `if (deliver)` because a plain return would skip the sweep and the decrement. Once the guard exists, the function can return early with the same test that `dispatchKey` uses, and the loop moves out one level. The position of that return matters: it must come after the guard is set up. If touch 3 ends while `blocked_` is true, today's code delivers nothing, erases 3 from the claims and takes the counter from 0 to 1 and back to 0. The new code does the same through the early return.

For callbacks that return normally, nothing changes. The checks on `alive_`, `isEnabled`, the node and `isRunning` stay in the loop, as do the swallow break and the `isStopped` break. Both breaks now end the loop and reach the end of the function, where the guard runs. The increment stays a plain statement directly before the guard, and nothing between the two can throw.

Nested dispatch needs a moment of thought, because a callback may dispatch another event. If the inner dispatch throws, its guard lowers the counter from 2 to 1, so `compact` leaves the list alone while the outer walk may still hold raw pointers. If the outer callback catches the exception, the outer loop goes on safely, and its own guard later brings the counter to 0 and lets the erase happen. If nobody catches it, both guards run on the way out.

Running `compact` during unwinding is safe for the listener whose callback failed. By the time the guard in the outermost dispatch runs, the callback's frame is already gone, so erasing a listener that removed itself before throwing does not destroy a function that is still executing. The `finished` pointer in `dispatchTouch` is declared earlier than the guard and is therefore destroyed after it, so the touch object still outlives the closing work. A destructor that throws inside the guard would terminate the program, but listener destructors are `noexcept` by default, so I see no new risk there.

The comments at the top of the source and in `compact` should mention the guard, since the counter's correctness now rests on it. For tests, I would let a key callback throw, catch the exception outside, remove the listener and check through a `std::weak_ptr` that it has been released. A second test should let a front listener throw on `Ended` while one behind it holds a claim, start a new touch with the same id that the second listener refuses, and check that it hears no move. An `Ended` sent while the dispatcher is blocked deserves a check as well, because the early return now covers that path.

@@ -4,16 +4,37 @@
  * pointers and walks it until a listener stops the event or, for a new touch, swallows it.
  * Callbacks may remove listeners during that walk, so removal only marks an entry dead, and
  * compact erases it once no dispatch is running. Touches are tracked even while delivery is
- * switched off.
+ * switched off. A scope guard closes each dispatch, so its bookkeeping is done even when a callback
+ * throws.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a function when the enclosing scope is left, be it by return, at its end or by an
+// exception.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F onExit) : onExit_(std::move(onExit)) {}
+    ~ScopeExit() { onExit_(); }
+    // A copy would run the function a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F onExit_;
+};
+
+}  // namespace
 
 void EventDispatcher::addListener(const std::shared_ptr<EventListener>& listener, Node* node) {
     // A listener belongs to one node at a time: adding it again before it is removed has no
@@ -65,7 +86,8 @@
 
 void EventDispatcher::compact() {
     // dispatching_ is a counter and not a flag because a callback may dispatch another event; only
-    // the outermost one may erase.
+    // the outermost one may erase. The dispatch functions lower it in a ScopeExit, so a callback
+    // that throws cannot leave it above 0 and stop the erasing for good.
     if (dispatching_ == 0 && hasDead_) {
         std::erase_if(listeners_, [](const auto& l) { return !l->alive_; });
         hasDead_ = false;
@@ -176,64 +198,68 @@
         touches_.erase(it);
     }
 
+    ++dispatching_;
+    // Set up before the return below, so it also runs when nothing is delivered.
+    const ScopeExit endDispatch([this, phase, id] {
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            // The touch is over for everyone, whether or not they heard its end.
+            for (auto& l : listeners_) {
+                if (auto* t = dynamic_cast<TouchListener*>(l.get())) {
+                    // A listener that was disabled at the end keeps its claim until here. Left in
+                    // place, it would pass moves of a later touch with the same id to a listener
+                    // that had refused it.
+                    std::erase(t->claimed_, id);
+                }
+            }
+        }
+        --dispatching_;
+        compact();
+    });
+
     // Tested only after the touch list is updated, so touches that begin or end while events are
     // blocked are still recorded.
-    const bool deliver = enabled_ && !blocked_ && root_ != nullptr;
-    ++dispatching_;
-    if (deliver) {
-        Event event;
-        for (TouchListener* l : touchListenersFor(root_)) {
-            // Tested again for each listener, because a callback earlier in this loop may have
-            // removed or disabled it or stopped its node.
-            if (!l->alive_ || !l->isEnabled() || !l->node_ || !l->node_->isRunning()) {
-                continue;
-            }
-            auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), id);
-            if (phase == TouchPhase::Began) {
-                // Without an onTouchBegan a listener cannot claim the touch, so its other touch
-                // callbacks are not called either.
-                const bool claimed = l->onTouchBegan && l->onTouchBegan(touch, &event);
-                if (claimed) {
-                    if (claim == l->claimed_.end()) {
-                        l->claimed_.push_back(id);
-                    }
-                    // Leaving the loop is enough to keep the whole touch from the listeners
-                    // behind: they never claim it, so its later phases pass them by.
-                    if (l->swallow_) {
-                        break;
-                    }
+    if (!enabled_ || blocked_ || root_ == nullptr) {
+        return;
+    }
+    Event event;
+    for (TouchListener* l : touchListenersFor(root_)) {
+        // Tested again for each listener, because a callback earlier in this loop may have
+        // removed or disabled it or stopped its node.
+        if (!l->alive_ || !l->isEnabled() || !l->node_ || !l->node_->isRunning()) {
+            continue;
+        }
+        auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), id);
+        if (phase == TouchPhase::Began) {
+            // Without an onTouchBegan a listener cannot claim the touch, so its other touch
+            // callbacks are not called either.
+            const bool claimed = l->onTouchBegan && l->onTouchBegan(touch, &event);
+            if (claimed) {
+                if (claim == l->claimed_.end()) {
+                    l->claimed_.push_back(id);
                 }
-            } else if (claim != l->claimed_.end()) {
-                // The claim ends before the callback runs, even if there is no callback for this
-                // phase.
-                if (phase != TouchPhase::Moved) {
-                    l->claimed_.erase(claim);
+                // Leaving the loop is enough to keep the whole touch from the listeners
+                // behind: they never claim it, so its later phases pass them by.
+                if (l->swallow_) {
+                    break;
                 }
-                auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
-                           : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                        : l->onTouchCancelled;
-                if (fn) {
-                    fn(touch, &event);
-                }
-            }
-            if (event.isStopped()) {
-                break;
-            }
-        }
-    }
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // The touch is over for everyone, whether or not they heard its end.
-        for (auto& l : listeners_) {
-            if (auto* t = dynamic_cast<TouchListener*>(l.get())) {
-                // A listener that was disabled at the end keeps its claim until here. Left in
-                // place, it would pass moves of a later touch with the same id to a listener that
-                // had refused it.
-                std::erase(t->claimed_, id);
-            }
-        }
-    }
-    --dispatching_;
-    compact();
+            }
+        } else if (claim != l->claimed_.end()) {
+            // The claim ends before the callback runs, even if there is no callback for this
+            // phase.
+            if (phase != TouchPhase::Moved) {
+                l->claimed_.erase(claim);
+            }
+            auto& fn = phase == TouchPhase::Moved   ? l->onTouchMoved
+                       : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                    : l->onTouchCancelled;
+            if (fn) {
+                fn(touch, &event);
+            }
+        }
+        if (event.isStopped()) {
+            break;
+        }
+    }
 }
 
 // Keys have no claims: each enabled key listener under the root hears the press or release,
@@ -243,6 +269,10 @@
         return;
     }
     ++dispatching_;
+    const ScopeExit endDispatch([this] {
+        --dispatching_;
+        compact();
+    });
     Event event;
     for (EventListener* l : listenersFor(root_)) {
         // listenersFor returns listeners of every kind; the cast gives null for those that do not
@@ -260,8 +290,6 @@
             break;
         }
     }
-    --dispatching_;
-    compact();
 }
 
 }  // namespace engine
